The SSE3 image operations do full per-channel arithmetic even where the result is already known. Premultiplying an opaque or fully transparent stretch, compositing straight-alpha Over where the first source is opaque or fully transparent, and scaling colour or bytes by 255 all cost as much as the general case. Real pictures are mostly such stretches, and white is a common tint. Make these cases cheap in the SSE3 build. Every output byte, status and argument test must stay as it is. Pixels that an in-place call would leave unchanged need not be written back.

The SSE3 column currently takes its row kernels straight from VectorRows<Sse2Lanes>, through the alias Rows, and hands that alias to ImageOpEntries. So every entry in this column costs exactly what the generic kernels cost, whatever the pixels or factors hold. The alias is the one point where this build can choose its own kernels, and today it makes no choice of its own.

The generic kernels compute each product as floor(x * y / 255), and they do it for every block in premultiply, in straight-alpha compositing and in the multiplies. With y equal to 255 that product is x, and with y equal to 0 it is 0. The arithmetic is therefore wasted on a block of four opaque pixels, on a block of four transparent ones, and on a whole image scaled by 255.

These are ordinary inputs. Pictures with alpha tend to consist of long opaque areas, long transparent areas and thin edges between them, and a white tint is the natural neutral value for a colour multiply. The keyed copy and the premultiplied form of Over in VectorRows already test for such runs, so premultiply and the straight form of Over are the ones that lag behind.

I replace the alias with a small struct named Rows that derives from VectorRows<Sse2Lanes> and hides four of its static members: Premultiply, Composite, MultiplyBytes and MultiplyColor. ImageOpEntries only asks for static members of its Rows parameter, so Build picks these up without further work. Everything I do not hide, including CopyOpaque, CopyColor, FillPixel and Finish, still comes from the base.

I could put the tests into VectorRows itself, but that template also serves the MMX lanes, and probably other builds, where an extra branch per block may not pay. I could also test the factor in the public functions here and redirect a white MultiplyColor8u4Sse3 to the colour copy. That would be wrong for bad arguments, because the multiply tests steps before sizes while the copy tests sizes first, and it would also read value before the null test. Inside the row kernels, all argument tests have already passed.

For premultiply, a block is opaque when every byte is 0xFF after the colour bytes are forced to ones, and clear when nothing remains under the alpha mask. An opaque block is stored as it is, or left alone when source and destination are the same. A clear block becomes all zero, because its colours are multiplied by 0 and its alpha is already 0. Any other block goes to the base kernel with a count of kBlockPixels.

Take four pixels of (200, 100, 50, 255). Under the present kernel each colour is multiplied by 255 and divided by 255, which gives (200, 100, 50, 255) again after two multiplications for each half of the bytes. With the new Rows the same block passes AllOpaque and is copied, or skipped in place, with the same bytes in the destination. If one of the four pixels has alpha 128 instead, neither test passes and the base kernel turns that pixel into (100, 50, 25, 128), as it does now.

Straight-alpha Over computes src1 times its alpha, plus src2 times its own alpha times 255 minus the alpha of src1. If the src1 block is opaque, the second term vanishes and the result is src1, so src2 need not even be loaded. If the src1 block is clear, the first term vanishes and the last factor is 255, which leaves src2 premultiplied. That is what PremultiplyBlock produces, alpha byte included, so an opaque src2 block gets its shortcut too.

As an example, let src1 hold four pixels of (10, 20, 30, 0) and src2 four pixels of (200, 100, 50, 128). Today the colours of src1 go to 0, src2 becomes (100, 50, 25), the multiplication by 255 leaves that alone, and alpha comes out as 128. In the new path AllClear holds for src1, PremultiplyBlock sees a mixed block, and the base premultiply writes (100, 50, 25, 128). Testing for an alpha of 0 rather than a pixel of 0 matters here, because the leftover colours in src1 must not reach the destination.

The multiplies are simpler, because their factor is fixed for the whole call. MultiplyBytes with 255 returns at once in place and otherwise copies, and MultiplyColor with three factors of 255 does the same through CopyColor, which keeps the destination alpha. MultiplyConst8u4Sse3 with four equal factors is routed to the byte multiply by the entry template, so {255, 255, 255, 255} benefits without a kernel of its own. A value such as {255, 255, 255, 128} still has real work to do on byte 3 and stays on the base path.

Rows whose length is not a multiple of a block need care. For six pixels, Blocks handles the first four and returns an offset of 16 bytes, and the base kernel gets the remaining two pixels. The same split holds in Composite and in MultiplyBytes, whose leftover is below 16 bytes. Each block is loaded before it is stored, so the destination may still be one of the sources.

The cost is two tests per mixed block and a second load when the block falls through to the base kernel. That is small next to the multiplications, though noise-like alpha could make the branches mispredict, so a benchmark on such an image is worth running. The struct uses only operations from Sse2Lanes, which keeps the promise that this build needs no instruction beyond SSE2.

A test should compare each affected entry byte for byte with its plain counterpart, on rows of 1 to 9 pixels whose alphas are all 255, all 0, and mixed at every position within a block. It should cover separate buffers and in-place calls, and for compositing also a destination equal to either source. Transparent pixels should carry nonzero colours, and the multiplies should run with 255 and 254 so that the boundary of the shortcut is pinned. The comments in the file should say where the shortcuts apply, since the opening comment now has to describe Rows as more than VectorRows over Sse2Lanes.

@@ -1,7 +1,8 @@
 /*
  * Exposes the SSE3 column of the image operations. It uses the same entry template as the plain
- * build, instantiated on VectorRows over Sse2Lanes, whose vectors are 16 bytes, so four 4-byte
- * pixels each. Each region entry forwards its arguments unchanged to Build and differs from its
+ * build, instantiated on Rows: VectorRows over Sse2Lanes, whose vectors are 16 bytes, so four
+ * 4-byte pixels each, with shortcuts of this build for products by 255 and by 0. The shortcuts
+ * change no result. Each region entry forwards its arguments unchanged to Build and differs from its
  * plain counterpart only in the row kernels underneath. The three row entries call Rows directly,
  * return no status and test no argument.
  */
@@ -13,7 +14,69 @@
 
 namespace {
 
-using Rows = VectorRows<Sse2Lanes>;
+// The kernels of VectorRows, less the arithmetic whose result is known beforehand: a sample times
+// 255 is the sample itself, and a sample times 0 is 0. Everything else goes to the base kernels.
+struct Rows : VectorRows<Sse2Lanes> {
+    using Base = VectorRows<Sse2Lanes>;
+
+    // Whether byte 3 is 255, or 0, in all four pixels of a block.
+    static bool AllOpaque(V pixels) { return Sse2Lanes::AllBytesFF(Sse2Lanes::Or(pixels, ColourMask())); }
+    static bool AllClear(V pixels) { return Sse2Lanes::AllZero(Sse2Lanes::And(pixels, AlphaMask())); }
+
+    static void PremultiplyBlock(const Byte* src, Byte* dst) {
+        const V p = Sse2Lanes::Load(src);
+        if (AllOpaque(p)) {
+            if (src != dst) Sse2Lanes::Store(dst, p);
+        } else if (AllClear(p)) {
+            Sse2Lanes::Store(dst, Sse2Lanes::Dwords(0));
+        } else {
+            Base::Premultiply(src, dst, kBlockPixels);
+        }
+    }
+
+    static void Premultiply(const Byte* src, Byte* dst, Count count) {
+        const Count done = Blocks(count * 4, [&](Count i) { PremultiplyBlock(src + i, dst + i); });
+        Base::Premultiply(src + done, dst + done, count - done / 4);
+    }
+
+    // Straight-alpha over: an opaque source 1 is the result, and a clear one leaves source 2 times
+    // its own alpha, whatever colour the clear pixels carry.
+    template <PorterDuff Kind, bool Premultiplied>
+    static void Composite(const Byte* src1, const Byte* src2, Byte* dst, Count count) {
+        Count done = 0;
+        if constexpr (Kind == PorterDuff::Over && !Premultiplied) {
+            done = Blocks(count * 4, [&](Count i) {
+                const V a = Sse2Lanes::Load(src1 + i);
+                if (AllOpaque(a)) {
+                    Sse2Lanes::Store(dst + i, a);
+                } else if (AllClear(a)) {
+                    PremultiplyBlock(src2 + i, dst + i);
+                } else {
+                    Base::Composite<Kind, Premultiplied>(src1 + i, src2 + i, dst + i, kBlockPixels);
+                }
+            });
+        }
+        Base::Composite<Kind, Premultiplied>(src1 + done, src2 + done, dst + done, count - done / 4);
+    }
+
+    static void MultiplyBytes(const Byte* src, Byte* dst, Count bytes, Byte value) {
+        Count done = 0;
+        if (value == 255) {
+            if (src == dst) return;
+            done = FourBlocks(bytes, [&](Count i) { Sse2Lanes::Store(dst + i, Sse2Lanes::Load(src + i)); });
+        }
+        Base::MultiplyBytes(src + done, dst + done, bytes - done, value);
+    }
+
+    static void MultiplyColor(const Byte* src, Byte* dst, Count count, const Byte* value) {
+        if (value[0] != 255 || value[1] != 255 || value[2] != 255) {
+            Base::MultiplyColor(src, dst, count, value);
+        } else if (src != dst) {
+            CopyColor(src, dst, count);
+        }
+    }
+};
+
 using Build = ImageOpEntries<Rows>;
 
 }  // namespace
@@ -26,12 +89,13 @@
 
 ImageOpStatus PremultiplyAlpha8u4Sse3(std::uint8_t* srcDst, std::int32_t step, std::int32_t width,
                                       std::int32_t height) {
+    // In place, a block of four opaque pixels is read but not written back.
     return Build::PremultiplyAlpha(srcDst, step, width, height);
 }
 
 void PremultiplyAlphaRow8u4Sse3(const std::uint8_t* src, std::uint8_t* dst, std::int64_t count) {
     // Count is in pixels, and src may equal dst for in-place use, as the header for this entry
-    // states.
+    // states. Opaque and clear blocks take the same shortcuts as in the region entry.
     Rows::Premultiply(src, dst, count);
     // Finish follows the row kernel as in the keyed-copy row entry. The Sse2Lanes Finish is empty,
     // so no processor state is cleared for this build.
@@ -55,6 +119,7 @@
 ImageOpStatus AlphaComposite8u4Sse3(const std::uint8_t* src1, std::int32_t src1Step, const std::uint8_t* src2,
                                     std::int32_t src2Step, std::uint8_t* dst, std::int32_t dstStep, std::int32_t width,
                                     std::int32_t height, CompositeOp op) {
+    // CompositeOp::Over has shortcuts for blocks where src1 is all opaque or all clear.
     return Build::AlphaComposite(src1, src1Step, src2, src2Step, dst, dstStep, width, height, op);
 }
 
@@ -78,25 +143,29 @@
 
 ImageOpStatus MultiplyColor8u4Sse3(const std::uint8_t* src, std::int32_t srcStep, const std::uint8_t* value,
                                    std::uint8_t* dst, std::int32_t dstStep, std::int32_t width, std::int32_t height) {
+    // With value[0..2] all 255 the row kernel is a colour copy. The argument tests stay those of
+    // the multiply.
     return Build::MultiplyColor(src, srcStep, value, dst, dstStep, width, height);
 }
 
 ImageOpStatus MultiplyColorInPlace8u4Sse3(const std::uint8_t* value, std::uint8_t* srcDst, std::int32_t step,
                                           std::int32_t width, std::int32_t height) {
     // One pointer and one step serve as both source and destination, which makes this the general
-    // colour multiply applied to a single buffer.
+    // colour multiply applied to a single buffer. With value[0..2] all 255 nothing is written.
     return Build::MultiplyColor(srcDst, step, value, srcDst, step, width, height);
 }
 
 ImageOpStatus MultiplyBytesConstSse3(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t value,
                                      std::uint8_t* dst, std::int32_t dstStep, std::int32_t widthInBytes,
                                      std::int32_t height) {
-    // widthInBytes is a byte count, so the region need not hold whole 4-byte pixels.
+    // widthInBytes is a byte count, so the region need not hold whole 4-byte pixels. A value of
+    // 255 copies the bytes, or writes nothing when src and dst are the same.
     return Build::MultiplyBytesConst(src, srcStep, value, dst, dstStep, widthInBytes, height);
 }
 
 ImageOpStatus MultiplyConst8u4Sse3(const std::uint8_t* src, std::int32_t srcStep, const std::uint8_t* value,
                                    std::uint8_t* dst, std::int32_t dstStep, std::int32_t width, std::int32_t height) {
+    // Four equal bytes go to the byte multiply, so four times 255 takes its shortcut.
     return Build::MultiplyConst(src, srcStep, value, dst, dstStep, width, height);
 }
 
